The tests for the mouse's two-finger mode only drag sideways and release normally. They should also cover a turn about the press point and losing the mouse with both fingers down, and compare the move sent on release, so mistakes in these cases show up.

The pinch test moves the pointer from 200 to 230 with y fixed at 100, so its expected lines only contain y = 100. The header describes the second finger as mirrored, "a pinch or a turn", but a sideways drag cannot tell a finger mirrored in both coordinates from one that mirrors x and copies y. The same test receives four lines and leaves the one at index 2 uncompared, as its comment admits. A release that first sent a wrong position and then ended at the right one would pass.

For the turn I choose a pointer position that makes the result easy to read. The press at 200,100 puts the fingers at 190,100 and 210,100. Moving the pointer to 190,140 is 10 left and 40 down, so the finger that follows it goes to 200,140 and the mirrored one to 200,60. The pair has turned from horizontal to vertical about an unchanged middle. If only x were mirrored, both fingers would be at 200,140 and the new check would fail, while the pinch would still pass. The log sorts points as text, so 200,140 comes before 200,60, which needs a comment.

The same gesture is a good place to lose the mouse, because the header says that mouseLost cancels the fingers, in the plural. I expect one cancelled line with both points at their turned positions, and isMouseDown to be false. A plain press at 50,50 then has to give a single point, which shows that the two-finger mode ends with the gesture. Losing the mouse again leaves no finger down at the end.

In the pinch test, the line at index 2 should be "moved 160,100 240,100": the release happens at 230,100, where the pointer already is, so the move repeats the previous positions. Today any text there passes; with the comparison only that text does. The comment saying it is not compared has to change too. These expectations rest on the documented behaviour, so the input code itself probably needs no change.

@@ -117,11 +117,12 @@
   // the other way, from 190 to 160, and their middle stays at 200.
   input.mouseMoved({230, 100});  // the fingers move apart: a pinch outwards
   input.mouseUp({230, 100});
-  // Three calls give four lines, because the release adds one before the end. That line, at index
-  // 2, is counted but its text is not compared.
+  // Three calls give four lines, because the release adds one before the end: a move, here to
+  // where the fingers are already.
   ASSERT_EQ(log->lines.size(), 4u);
   EXPECT_EQ(log->lines[0], "began 190,100 210,100");
   EXPECT_EQ(log->lines[1], "moved 160,100 240,100");
+  EXPECT_EQ(log->lines[2], "moved 160,100 240,100");
   EXPECT_EQ(log->lines[3], "ended 160,100 240,100");
 }
 
@@ -133,6 +134,21 @@
   input.cancelKey();
   input.shakeKey(false);  // cancelled already
   EXPECT_EQ(window->motions, (std::vector<std::string>{"began", "ended", "began", "cancelled"}));
+}
+
+TEST_F(DesktopInputTest, TwoFingersTurnAndALostMouseCancelsBoth) {
+  input.mouseDown({200, 100}, true);
+  // The pointer goes 10 left and 40 down: one finger follows it from 210,100 to 200,140, the other
+  // is mirrored about the press point, from 190,100 to 200,60. The pair now stands upright.
+  input.mouseMoved({190, 140});
+  input.mouseLost();
+  EXPECT_FALSE(input.isMouseDown());
+  // The next press without the modifier is one finger again.
+  input.mouseDown({50, 50}, false);
+  input.mouseLost();
+  // The points of a line are sorted as text, so "200,140" comes before "200,60".
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"began 190,100 210,100", "moved 200,140 200,60",
+                                                  "cancelled 200,140 200,60", "began 50,50", "cancelled 50,50"}));
 }
 
 TEST_F(DesktopInputTest, FocusGoesToTheBackgroundAndBack) {
